When a change made in the layer strip fails, for example because memory runs out while a stopped undo is finished, the control the user moved keeps the new value although the layer may not have taken it. The lock box can show a tick on an unlocked layer, and the next click then works the wrong way round. After a failed opacity, blend mode, protect alpha, clipping or lock change, the strip should show the layer's real state again, with the error still reaching the caller. The strip should also show the layer's real state after a blend mode or clipping command returns normally.

The five handlers, applyOpacity, modeChange, onProtect, onLock and onClip, run after the user has already moved a control. Qt has ticked the box or selected the combo entry by the time the slot is entered. From then on it is the handler's job to make the layer follow the control, or to make the control follow the layer again. When there is no layer to change, each handler does the second by calling syncFromCurrentLayer and returning.

That early return covers only a missing target. Another way out is an exception, and nothing handles it. DocumentWindow::finishStoppedStep is documented to throw bad_alloc when finishing a stopped undo or redo runs out of memory again, and controlTarget calls it. The engine commands record an undo step, so they can probably run out of memory too. In either case the handler is left before its closing syncFromCurrentLayer, and the control keeps a value that the layer may never have taken.

For the lock box this is more than a cosmetic fault, because ToggleLocked flips the layer's own flag and is not told what the box shows. Take an unlocked layer with lockBox unticked. The user clicks, the box becomes ticked, and controlTarget throws. Under the present lines the box stays ticked while the layer is unlocked. If memory is available at the next click, that click unticks the box and ToggleLocked locks the layer. In onLock the final sync then corrects the box, but the user has got the opposite of what the click showed. With the new lines the box is unticked again as soon as the first attempt fails, so the next click ticks it and locks the layer.

onClip has the same weakness and also lacks a sync after a successful command. Once clipBox and the layer disagree, a normal run of onClip flips both and leaves them disagreeing, at least until something else refreshes the strip. The pass-through warning reads clipBox->isChecked(), so it follows the wrong direction as well. Setting the strip from the layer after ToggleClipping ends this, and it has to come after the warning, because the warning needs the state that the click produced.

modeChange also has no sync after its command, and it explicitly discards what SetLayerBlendModeOp returns. Suppose the combo shows position 0 and the user picks position 3. If the command does not take the mode, or throws, the present lines leave the combo at 3 while the layer still has the mode of position 0. With the new lines the combo goes back to 0 in both cases. When the mode is taken, the sync selects position 3 again, so the user sees no difference.

I do not want to interpret the discarded result. I would have to confirm what it means, since it could say that the command was refused or merely that nothing needed changing. Reading the layer afterwards answers the only question the combo has, which is what mode is in force. The result therefore stays discarded, and a comment now says why.

For the exceptions I considered a try block in every handler. That would repeat the same catch clause five times and indent every body, and a sixth handler could easily be written without it. A small scope object, ResyncOnFailure, declared as the first statement of each handler, says the same in one line. It covers cancelPendingTransformOfMain, controlTarget, the command and the refreshes that follow. It belongs in the anonymous namespace because only these handlers need it, and syncFromCurrentLayer is public, so the class header can stay as it is.

The object acts only when the handler is being unwound. It stores std::uncaught_exceptions() when it is made and compares the count in its destructor, so it also works if a handler is ever called while another exception is in flight. I could have let it sync on every exit and dropped the explicit calls. However, applyOpacity syncs before refreshPanels, and that order would then be reversed. An error from an ordinary sync would also have to be swallowed in a destructor. Keeping the explicit calls avoids both.

The resync itself may run out of memory, since it refills the combo with texts. A second exception leaving a destructor during unwinding would terminate the program, so the destructor catches whatever the sync throws. The restoration is therefore a best effort: under a severe shortage part of the strip may stay stale. The original exception is the one that matters, and it continues to the caller untouched. I deliberately do not swallow it or show a message box here, because the main window's layer commands call onProtect, onClip and onLock directly, and their callers probably rely on the exception to report the failure.

Destruction order matters in onClip. The new object is declared at the top of the function, outside the block that holds CWaitCursorScope. If ToggleClipping throws, the wait cursor is released first and the strip is set from the layer afterwards, which matches the order of the normal path. In the other handlers there is no such neighbour to consider.

On failure I restore only the strip. The layer list and the bottom panel did not take the user's click, so they should still match the layer, provided that a command which throws leaves the layer as it was. That still has to be checked in the engine commands. For the strip it makes no difference, because the sync shows whatever the layer holds at that point.

A test should make the command or the stopped undo throw bad_alloc after setting lockBox as a click would. It should then check that the exception arrives and that the box equals the layer's locked flag. The same pattern fits opacity, blend mode, protect alpha and clipping. Two further cases belong to the normal path: after onClip returns, clipBox should match the layer's clipping even if it was set wrongly before the call. After modeChange returns, blendCombo should show the position that indexForBlendId gives for the layer's mode.

@@ -3,9 +3,9 @@
  * each control to a handler. A handler cancels a pending transform, gets its window from
  * controlTarget, runs an engine command there and has the strip or the sibling panels refreshed.
  * syncFromCurrentLayer goes the other way and sets the controls from the layer; the handlers also
- * call it when there is no layer to change, so a control the user has just moved falls back to the
- * real state. Combo positions and blend ids are translated through one table, shifted by one for
- * folders.
+ * call it when there is no layer to change, and ResyncOnFailure calls it when a handler is left by
+ * an exception, so a control the user has just moved falls back to the real state. Combo positions
+ * and blend ids are translated through one table, shifted by one for folders.
  */
 #include "ui/panels/widget_layer_panel.h"
 
@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iterator>
 #include <string>
 
@@ -85,6 +86,39 @@
         return nullptr;
     return window;
 }
+
+// Declared first in every handler: sets the strip from the layer again when the handler is left by
+// an exception, such as the bad_alloc of a stopped undo step that cannot be finished. Without it
+// the control the user moved would go on showing a value the layer may not have taken, and the
+// next click on a box would flip the layer the other way than the box shows. The exception itself
+// goes on to the caller.
+class ResyncOnFailure {
+public:
+    explicit ResyncOnFailure(WidgetLayerPanel& strip)
+        : panel(strip), exceptionsBefore(std::uncaught_exceptions())
+    {
+    }
+    ~ResyncOnFailure()
+    {
+        // Nothing was thrown since: the handler has set the strip itself.
+        if (std::uncaught_exceptions() <= exceptionsBefore)
+            return;
+        // The sync may run out of memory too. A second exception leaving a destructor during the
+        // unwinding would end the program, and the first one is the one to report.
+        try {
+            panel.syncFromCurrentLayer();
+        } catch (...) {
+        }
+    }
+    ResyncOnFailure(const ResyncOnFailure&) = delete;
+    ResyncOnFailure& operator=(const ResyncOnFailure&) = delete;
+
+private:
+    WidgetLayerPanel& panel;
+    // Compared with, not tested against 0, so that a handler called while another exception is
+    // under way is judged by its own exceptions alone.
+    const int exceptionsBefore;
+};
 
 } // namespace
 
@@ -236,6 +270,7 @@
 
 void WidgetLayerPanel::applyOpacity()
 {
+    const ResyncOnFailure resync(*this);
     cancelPendingTransformOfMain();
     DocumentWindow* window = controlTarget();
     if (!window || !activeLayerOf(window)) {
@@ -258,6 +293,7 @@
 // active layer has changed keeps the two matched.
 void WidgetLayerPanel::modeChange(int index)
 {
+    const ResyncOnFailure resync(*this);
     cancelPendingTransformOfMain();
     DocumentWindow* window = controlTarget();
     vorn::CMangaDocument* document = documentOf(window);
@@ -266,14 +302,18 @@
         syncFromCurrentLayer();
         return;
     }
+    // The result is not needed: the combo is set from the layer below, so it shows the mode in
+    // force whether or not the command took the chosen one.
     (void)vorn::SetLayerBlendModeOp(panelEditContext(*window), document->ActiveIndex(),
                                     blendIdForIndex(index, layer->IsFolder()));
     window->invalidateView();
+    syncFromCurrentLayer();
     refreshPanels(UpdateFlags::NAVI_R);
 }
 
 void WidgetLayerPanel::onProtect()
 {
+    const ResyncOnFailure resync(*this);
     cancelPendingTransformOfMain();
     DocumentWindow* window = controlTarget();
     if (!window || !activeLayerOf(window)) {
@@ -289,6 +329,7 @@
 
 void WidgetLayerPanel::onLock()
 {
+    const ResyncOnFailure resync(*this);
     cancelPendingTransformOfMain();
     DocumentWindow* window = controlTarget();
     if (!window || !activeLayerOf(window)) {
@@ -308,6 +349,9 @@
 // also implies a window.
 void WidgetLayerPanel::onClip()
 {
+    // Outside the wait cursor's block, so that after a failure too the cursor is gone before the
+    // strip is set.
+    const ResyncOnFailure resync(*this);
     cancelPendingTransformOfMain();
     DocumentWindow* window = controlTarget();
     const vorn::CMangaLayer* layer = activeLayerOf(window);
@@ -326,6 +370,9 @@
         vorn::ToggleClipping(panelEditContext(*window));
     }
     window->invalidateView();
+    // The command flips the layer's own flag, as in onProtect. Not before the warning, which reads
+    // the box as the click left it.
+    syncFromCurrentLayer();
     if (list)
         list->repaintList();
     refreshPanels(UpdateFlags::NAVI_R);
